A nearest-point gridding call notices cancellation only at the start of each lattice column. With millions of points, or a lattice of a few very tall columns, an interrupted user can wait a long time for it to stop. The call should also respond to cancellation while the input points are being filtered, sorted and deduplicated, and partway down a long column. The gridded values must not change.

The only cancellation point in the node loop is `cancel::check()` at the top of each column, so the response time depends on the lattice shape. A lattice of 1000 columns gives 1000 chances to stop, while one column of 1,000,000 rows gives a single chance, before any node has been computed. `candidates` has no check at all, although it filters all the points, sorts their indices and then walks the sorted order. For a large input the sort is probably the longest of these three steps, and an interrupt that arrives during it has no effect until the node loop begins.

`cancel::check()` is meant for coarse points such as a row or a batch of points. It costs one thread-local read when no poll is installed, and it limits how often an installed poll runs. I still don't want to call it for each comparison or node, so a small helper, `check_every`, takes a running count and checks only when that count is a multiple of 4096. In the node loop I pass it the row index `j`. Since `j` is 0 at the start of each column, this keeps the existing check per column and adds more only when a column has over 4096 rows. A counter running across columns would check less often on lattices with short columns, which would make them respond more slowly than today.

For the sort, a check before and after it would be simpler, but the sort itself would remain uninterruptible. Instead I count comparisons inside the comparator and check there. `std::sort` copies its comparator, so the counter has to be a local variable captured by reference, not state inside the lambda. If `Cancelled` is thrown from a comparison, `order` is left in an unspecified order, but it is a local vector of indices that is destroyed as the exception unwinds. The ordering rule is untouched, so a call that runs to completion picks the same candidates.

With 1,000,000 rows in one column, the present loop checks once, at row 0. The new loop checks at rows 0, 4096, 8192 and so on, which is 245 checks. With 1,000,000 points, `candidates` currently makes no checks. The filtering loop alone will make 245, and the sort will add one for every 4096 comparisons. A lattice with 100 rows per column keeps exactly one check per column in the node loop.

One difference is visible to callers: a call that is already cancelled now throws in `candidates` as soon as there is at least one point, even if no point turns out to be usable. With an empty point list, `candidates` still makes no check. A test should install a `cancel::Scope` with a zero interval and a poll that returns true after a few calls, then expect `Cancelled` from a tall single-column lattice and from a large point set on a one-node lattice. It should also confirm that a poll which always returns false leaves the grid identical to one made without a scope. Building the search structure from the candidates is a separate step that I leave as it is.

@@ -51,15 +51,31 @@
     std::size_t index;  // lowest input index at this position
 };
 
+// How many points, comparisons or nodes a loop handles between two cancellation
+// checks: few enough to stop promptly, enough that the checks add little cost.
+constexpr std::size_t kCheckEvery = 4096;
+
+// Checks for cancellation when a loop's running count reaches a multiple of
+// kCheckEvery (zero included).
+void check_every(std::size_t count) {
+    if (count % kCheckEvery == 0) cancel::check();
+}
+
 // The candidate points: finite positions, one per position (the lowest input index
 // there), so equal-distance ties are rare and the winner does not depend on any
-// index's internal order.
+// index's internal order. Can be cancelled throughout, the sort included.
 std::vector<Candidate> candidates(std::span<const gridding::XyzPoint> points) {
     std::vector<std::size_t> order;
     order.reserve(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k)
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        check_every(k);
         if (std::isfinite(points[k][0]) && std::isfinite(points[k][1])) order.push_back(k);
+    }
+    // Counted outside the comparison, which the sort copies. A cancellation thrown
+    // from it leaves `order` shuffled, but `order` is discarded with the call.
+    std::size_t compared = 0;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        check_every(++compared);
         const auto& pa = points[a];
         const auto& pb = points[b];
         if (pa[0] != pb[0]) return pa[0] < pb[0];
@@ -69,6 +85,7 @@
     std::vector<Candidate> out;
     out.reserve(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
+        check_every(k);
         const auto& p = points[order[k]];
         if (k > 0) {
             const auto& q = points[order[k - 1]];
@@ -88,8 +105,8 @@
     const std::size_t ncol = out.ncol(), nrow = out.nrow();
     double* dst = out.data();
     for (std::size_t i = 0; i < ncol; ++i) {
-        cancel::check();
         for (std::size_t j = 0; j < nrow; ++j) {
+            check_every(j);  // at the start of each column, and along a long one
             const std::pair<double, double> at = frame.node_xy(static_cast<double>(i), static_cast<double>(j));
             if (!std::isfinite(at.first) || !std::isfinite(at.second)) continue;
             dst[i * nrow + j] = points[nearest_of(at.first, at.second)][2];
